unlink_new_image_file removes whatever stands under an image's name once the image has been linked. If the image has been moved away or deleted since, and another file has been put under that name, that other file is deleted when the image is withdrawn. Withdrawing an image should leave such a file alone and treat the image as no longer linked, so that nobody loses data that this program did not write.

unlink_new_image_file relies on file.linked alone. That flag says that the image was linked to its name at some point, but not that the name still leads to it. The function then calls unlinkat with file.folder and file.name, and unlinkat removes whichever file is there now. The readout code calls this function on images that are already linked, probably to withdraw them when a later one fails. There is therefore some time in which a user can rename m0.rbf and put another file in its place.

The identity to compare is already at hand. file.fd still refers to the file that was written, so fstat on it gives that file's device and inode, and fstatat on the folder and name gives those of the current entry. The unnamed file's descriptor is closed only together with the NewImageFile, so the inode cannot be freed and reused for a stranger while I compare. Comparing size or modification time would be weaker, because two images of the same board can easily have the same size. I use AT_SYMLINK_NOFOLLOW because unlinkat would remove a symbolic link itself, so the link is what has to be compared, even if it points to the moved image.

Suppose the image has inode 100 and is linked as m0.rbf. If the user renames it to keep.rbf and creates a new m0.rbf with inode 200 on the same device, the present code removes inode 200 and clears linked. With the check, 200 differs from 100, so the new m0.rbf stays, linked becomes false, and the folder is not synced because nothing in it has changed. If m0.rbf still has inode 100, unlinkat runs, linked is cleared and the folder is synced, as happens today.

The check reports a takeover only when both stat calls succeed and the results differ. If the name is simply gone, fstatat fails, and the code goes on to unlinkat, which fails too and leaves linked true, as it does now. One more result changes: if a directory has taken the name, unlinkat refuses it today and linked stays true, whereas it now becomes false. That is the more accurate answer, since the image no longer has that name. Two limits remain. A program that overwrites the image in place keeps its inode, so the file still counts as ours and is removed. A replacement that arrives between the comparison and unlinkat is also still removed, because unlinkat takes a name and not an inode.

A test should link an image, rename it, write a different file under the old name and call unlink_new_image_file. It should then expect the different file to keep its content, the renamed image to exist still, and linked to be false. A second case with a symbolic link under the old name that points to the renamed image would pin down the no-follow comparison. The ordinary removal of an untouched image should be checked beside them.

@@ -57,6 +57,21 @@
         fsync(folder);
         close(folder);
     }
+}
+
+// Whether another file stands under the name that this one was linked to:
+// the image was moved or removed since, and something else put in its place.
+// The open descriptor keeps the image's inode from being used again, so equal
+// numbers mean the same file. A link is compared itself, not what it leads
+// to, as unlinkat would remove the link. A name that is gone is not taken.
+bool name_taken_over(const NewImageFile &file) {
+    struct stat written {};
+    struct stat named {};
+    if (fstat(file.fd, &written) != 0 ||
+        fstatat(file.folder, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return written.st_dev != named.st_dev || written.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -137,7 +152,16 @@
 }
 
 void unlink_new_image_file(NewImageFile &file) {
-    if (file.linked && unlinkat(file.folder, file.name.c_str(), 0) == 0) {
+    if (!file.linked) {
+        return;
+    }
+    if (name_taken_over(file)) {
+        // The image has lost its name already; what stands there now is not
+        // ours to remove.
+        file.linked = false;
+        return;
+    }
+    if (unlinkat(file.folder, file.name.c_str(), 0) == 0) {
         file.linked = false;
         sync_folder(file);
     }
